When a Migu album, playlist or artist comes back without a usable name, its tracks are saved straight into the download directory, mixed with lone songs and with tracks of other unnamed collections. Give such a collection a folder of its own. An untitled album should take the album name its songs agree on, and otherwise a name like "album 1139". Untitled playlists and unnamed artists should likewise become "playlist 228" or "artist 112", using the id of the page. Collections with a usable name keep their folder, and a lone song still goes to the download directory itself.

Resolve decides where the tracks of a page go. For albums and playlists, PrepareFirst passes the first collection's Title through kit::SavePathFrom, and the artist case does the same with artist->name. SavePathFrom sanitises the name and gives "." when nothing of it is left. So a collection with an empty title gets the same save path as a lone song, which is the download directory itself.

That is a sensible answer for a sanitiser, because it keeps the path from leading out of the download directory. It is a poor answer for a whole playlist. The tracks spread among everything else, and two untitled playlists fetched one after the other cannot be told apart afterwards. Title is a plain std::string taken from the service's answer, so nothing in these lines guarantees that it has any text.

The information for a better name is already at hand. Each Song carries an Album text, and the page carries the id that was used to fetch the collection. For an album page, the name on the songs is probably exactly the missing title. For every kind of page, the id at least gives a folder that is distinct and can be traced back to its source.

I want an ordered list of candidate names, where the first one that survives sanitising wins. FolderFrom does that: it runs each candidate through kit::SavePathFrom and takes the first result other than ".". Testing the sanitised result is better than testing Title.empty(), because a title can have text and still leave nothing usable. It also means that a fallback goes through the same sanitising as a title, so an album name or an id from outside gets no special trust.

The album name needs some care. Taking it from the first song would be wrong if the songs disagree, so SharedAlbumName gives a name only when every song that has one has the same one. Songs with an empty Album are passed over, since one incomplete record should not hide a name that all the others share. If two different names turn up, it gives an empty text, and the album falls through to its id.

Playlists must not use that rule. A playlist may happen to hold songs of a single album, and a folder with the album's name would then claim to be something it is not. This is why FolderOf has one overload for Album and one for Playlist, and PrepareFirst stays a single template that calls whichever fits. Passing a word such as "album" into PrepareFirst and branching on it would also work, but the overloads tie the rule to the type that it belongs to.

For the last resort I use page.id rather than the Id member of the collection. The collection's Id comes from the same answer that has just failed to give a title, so it might be empty as well. The page's id is what the request was made with. With a short link, Resolve calls itself with the followed target, so the id in the folder name is that of the album or playlist and not the code of the link.

Take an album page with id 1139 whose Title is empty and whose songs all have the Album text "Blue". Today SavePathFrom gets the empty title, and the save path is ".". With the new rule the title gives ".", the shared album name gives "Blue", and the tracks go to "Blue". If one song says "Blue" and another says "Red", the shared name is empty and the path becomes "album 1139".

Take a playlist page with id 228 and an empty Title. Today its path is "." too, and afterwards it is "playlist 228", whatever albums its songs come from. With the Title "Morning", the first candidate is already usable, so the path is what SavePathFrom gives for "Morning", just as it is now. An artist with an empty name and the page id 112 goes from "." to "artist 112".

One consequence deserves to be stated. Someone who has already saved an unnamed collection has its files directly in the download directory, and a later run looks for them in the new folder, so it will probably fetch them again. I accept that, because it affects only collections whose name was unusable, and it follows directly from giving them a folder. Lone songs are deliberately left out: they keep ".", and I reword the comment there so that nobody later takes the missing fallback for an oversight.

I considered changing kit::SavePathFrom itself, but the other services may share it, and it knows neither the page nor the songs. Returning an error for an untitled collection would be worse, since its tracks can be downloaded perfectly well. Keeping the choice beside Resolve confines it to Migu and needs no new declaration in any header. The standard headers for std::initializer_list and std::string are now included directly, because the helpers name both types.

Tests should pin down the SavePath of the returned tracks. For albums, the useful cases are a titled album, an untitled one whose songs agree, one where a song has no Album text, and one whose songs disagree. For playlists, an untitled one whose songs share an album should still give "playlist" and the id. An unnamed artist and a lone song complete the set, the latter expecting ".". It is also worth resolving an untitled playlist through a short link, to check that the id of the target is the one used.

@@ -3,12 +3,15 @@
  * record that holds the recognisers, the settings accessors, the session hook and Resolve. Resolve
  * switches on the page kind, fetches the song, artist, album or playlist, and passes the songs
  * with a save path to PrepareTracks. A short link is followed first and its target resolved in the
- * same way.
+ * same way. The save path comes from the collection's name; a collection without a usable one gets
+ * a folder named after the album its songs agree on, or after the kind and the id of its page.
  */
 #include "provider/migu/spec.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "provider/context.h"
 #include "provider/kit/prepare.h"
@@ -20,15 +23,49 @@
 namespace tunegrab::provider::migu {
 namespace {
 
-// The first collection of the answer, which the list call is sure to hold.
+// The save path from the first of the names of which something is left once it is sanitised; "."
+// when that is true of none.
+std::string FolderFrom(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        std::string folder = kit::SavePathFrom(name);
+        if (folder != ".") return folder;
+    }
+    return ".";
+}
+
+// The album name that the songs agree on, songs without one left out; empty where two of them
+// differ or none has one.
+std::string SharedAlbumName(const std::vector<Song>& songs) {
+    std::string name;
+    for (const Song& song : songs) {
+        if (song.Album.empty()) continue;
+        if (!name.empty() && song.Album != name) return {};
+        name = song.Album;
+    }
+    return name;
+}
+
+// The folder of an album: its title, else the name its songs give it, else the page's id.
+std::string FolderOf(const Album& album, const std::vector<Song>& songs, const Page& page) {
+    return FolderFrom({album.Title, SharedAlbumName(songs), "album " + page.id});
+}
+
+// The folder of a playlist: its title, else the page's id. The songs have no say, since a playlist
+// whose songs share an album is still not that album.
+std::string FolderOf(const Playlist& playlist, const std::vector<Song>&, const Page& page) {
+    return FolderFrom({playlist.Title, "playlist " + page.id});
+}
+
+// The tracks of the first collection of the page's answer, which the list call is sure to hold.
 template <class Collection>
-std::vector<Track> PrepareFirst(const Context& run,
+std::vector<Track> PrepareFirst(const Context& run, const Page& page,
                                 const std::vector<std::optional<Collection>>& resources) {
     // front() below needs at least one entry, so a caller may pass only an answer that holds a
     // collection. Further collections are ignored.
     const std::vector<Collection> present = kit::Present(resources);
-    return PrepareTracks(run, kit::Present(present.front().SongItems),
-                         kit::SavePathFrom(present.front().Title));
+    const Collection& first = present.front();
+    const std::vector<Song> songs = kit::Present(first.SongItems);
+    return PrepareTracks(run, songs, FolderOf(first, songs, page));
 }
 
 // The variables that replace its settings.
@@ -88,18 +125,20 @@
             // a content id.
             auto song = GetSong(run, page.id, page.form);
             if (!song) return std::unexpected(song.error());
-            // A lone song has no collection title to name a folder after, so its save path is ".".
+            // A lone song is no collection and gets no folder of its own, not even one named by
+            // its id, so its save path is ".".
             return PrepareTracks(run, kit::Present(song->Data), ".");
         }
         case PageKind::kArtist: {
             auto artist = GetArtist(run, page.id);
             if (!artist) return std::unexpected(artist.error());
-            return PrepareTracks(run, artist->songs, kit::SavePathFrom(artist->name));
+            return PrepareTracks(run, artist->songs,
+                                 FolderFrom({artist->name, "artist " + page.id}));
         }
         case PageKind::kAlbum: {
             auto album = GetAlbum(run, page.id);
             if (!album) return std::unexpected(album.error());
-            return PrepareFirst(run, album->Data);
+            return PrepareFirst(run, page, album->Data);
         }
         case PageKind::kPlaylist:
             // Playlists are handled after the switch, which also gives the function a return value
@@ -108,7 +147,7 @@
     }
     auto playlist = GetPlaylist(run, page.id);
     if (!playlist) return std::unexpected(playlist.error());
-    return PrepareFirst(run, playlist->Data);
+    return PrepareFirst(run, page, playlist->Data);
 }
 
 }  // namespace tunegrab::provider::migu
